The kernel double answers tcflush on a terminal model, but tcdrain, tcsendbreak and tcflow bypass it. They go to the real kernel, which knows nothing of the model, so a test cannot model them, plan a failure for them or find them in the journal. These three calls should reach a terminal's model as the ioctls that they are, so that serial port code can be tested fully.

The terminal calls here follow one rule: each is turned into the kernel's ioctl, passed to `control`, and then answered by the model's `ioctl` or by the C library's own function. `tcflush` does this with `TCFLSH` and the queue's number cast to a pointer. `tcdrain`, `tcsendbreak` and `tcflow` have no such replacement, so a program that calls them gets the C library's versions directly. The double hands out an eventfd as a model's descriptor, so the real kernel should refuse these calls with ENOTTY, whatever the model could have answered.

The three calls fit the same path, because each is also an ioctl that takes a number. `tcflow` is `TCXONC` with the action. `tcdrain` is `TCSBRK` with 1, since any argument other than 0 means waiting for the output. `tcsendbreak` is `TCSBRK` with 0 for a duration of 0 or less; for a positive one the C library on Linux uses `TCSBRKP`, which counts tenths of a second. I follow that mapping rather than invent separate methods for models, because a model already receives requests through `ioctl`. The pointer cast would otherwise appear four times, so I put it into a small helper, `control_by_number`, and let `tcflush` use it too. What `tcflush` sends stays the same.

Two examples show the difference. `tcsendbreak(descriptor, 250)` on a model's descriptor today never calls the model. With the new function the model gets `TCSBRKP` with 3, because 249 / 100 + 1 is 3. `tcdrain(descriptor)` likewise misses the model today, and then arrives as `TCSBRK` with 1. I round the duration up as `(duration - 1) / 100 + 1` and not as `(duration + 99) / 100`, so that a very large `int` does not overflow. A duration of 100 gives 1, and 101 gives 2.

A model that does not know these requests should still produce ENOTTY, because that is the default answer of a device, so existing models probably notice nothing. On a descriptor without a model the real function is called with the caller's original arguments, including the untouched duration. `tcdrain` is a cancellation point and the C library does not declare it as non-throwing, so its definition must not be `noexcept`, while the other two match `tcflush`. The comment on how a model gets the terminal calls has to name the new requests, since it describes the whole mapping.

A test should open a terminal model, make each call, and check the request and the number that the model receives, with durations of 0, 100 and 101 for the break. It should also plan a failure for `tcdrain` by name and check the errno. The journal's control record keeps the request but not the number, so draining and an untimed break differ there only by the name of the call; the number has to be checked in the model.

@@ -36,6 +36,13 @@
         [&](device& model) { return model.ioctl(request, argument); }, through);
 }
 
+// The same for a request that takes a number in place of the argument.
+template <typename passing>
+int control_by_number(const char* name, int descriptor, unsigned long request, int number, passing through) {
+    return control(name, descriptor, request, reinterpret_cast<void*>(static_cast<intptr_t>(number)),
+                   through);
+}
+
 int poll_model(kernel_state& kernel, call made, device& model, struct pollfd& request, int timeout) {
     const long ready = [&] {
         const calling_out guard;
@@ -61,7 +68,8 @@
 }
 
 // The calls on a terminal are ioctls of the kernel, and that is how a model gets them: TCGETS and TCSETS with
-// the C library's termios, TCFLSH with the queue's number in place of the argument.
+// the C library's termios; with a number in place of the argument, TCFLSH (the queue), TCXONC (the action),
+// TCSBRK (1 to drain, 0 for a break) and TCSBRKP (the tenths of a second that a break lasts).
 
 int isatty(int descriptor) noexcept {
     termios settings = {};
@@ -83,8 +91,26 @@
 }
 
 int tcflush(int descriptor, int queue) noexcept {
-    return control("tcflush", descriptor, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(queue)),
-                   [&] { return REAL(tcflush)(descriptor, queue); });
+    return control_by_number("tcflush", descriptor, TCFLSH, queue,
+                             [&] { return REAL(tcflush)(descriptor, queue); });
+}
+
+int tcflow(int descriptor, int action) noexcept {
+    return control_by_number("tcflow", descriptor, TCXONC, action,
+                             [&] { return REAL(tcflow)(descriptor, action); });
+}
+
+// A cancellation point, and therefore not noexcept.
+int tcdrain(int descriptor) {
+    return control_by_number("tcdrain", descriptor, TCSBRK, 1, [&] { return REAL(tcdrain)(descriptor); });
+}
+
+int tcsendbreak(int descriptor, int duration) noexcept {
+    // As in the C library: milliseconds, which are rounded up to tenths of a second.
+    const bool timed = duration > 0;
+    const int tenths = timed ? (duration - 1) / 100 + 1 : 0;
+    return control_by_number("tcsendbreak", descriptor, timed ? TCSBRKP : TCSBRK, tenths,
+                             [&] { return REAL(tcsendbreak)(descriptor, duration); });
 }
 
 // The flags of a descriptor are the real kernel's, for a model too. The commands that matter here take an
